The accuracy tests for `scalarmath` draw random arguments from ranges that stop short of the points where the code changes method. `Exp` is drawn only up to |x| = 63.9, `Log` only between e^-40 and e^40 or close to 1, and `LogMinusLog` never with u under 0.01. An error in a range comparison or in an end row of a table could pass unnoticed. Please check accuracy on both sides of these limits, at powers of two across the normal range for `Log`, and at the table interval boundaries for `LogMinusLog`. Existing checks and their tolerances must stay.

The present tests measure accuracy by drawing uniformly from fixed ranges. This suits the interior of a range, but it says little about its ends. The widest `Exp` case is -63.9 to 63.9 with a limit of 0.56 units in the last place, while the fast path runs for any |x| below 64. The `Log` draws use an exponent between -40 and 40, or a value within 0.02 of 1, although the fast path takes positive normal finite numbers in general. For `LogMinusLog` the largest h drawn is 0.99, so u stays at about 0.01 or more, yet the table begins at 2^-7, which is 0.0078125.

These ends are where a mistake is easiest to make. A comparison written as `<=` instead of `<`, a row index off by one, or a wrapped exponent subtraction would give wrong results for only a few arguments. Raising the number of random draws does not help, because a range that excludes 64 never produces it, and even a wider range would almost never hit the exact double at a boundary.

I therefore test chosen arguments, each together with its two adjacent doubles. `std::nextafter` gives those neighbours, and a small helper, `Around`, returns the three values as a `std::array`. The checks go at the start of the existing accuracy tests, not into new ones, since they assert the same property with the same tolerances. They come before the generators are constructed and draw nothing from them, so the random sequences stay as they are.

For `Exp` the boundary is |x| = 64 on either sign. The double just inside 64 is 64 - 2^-47. The present cases cannot draw it. The new loop compares it with the long double exponential at the 0.56 limit already used for the widest case. The error term that grows with |x| is hardly larger at 64 than at 63.9, so the limit should hold there. For 64 itself and the double beyond it, the right expectation is equality with `std::exp`, because the function hands those arguments over unchanged. A tolerance there would only test the library.

For `Log` I go through the powers of two with exponents from -1022 to 1023. At 2^-1022 the result is about -708.4, whereas the present exponent draws reach only about -40 in the logarithm. Nearly all of such a result is the exponent times ln 2, so this sweep exercises the split constant for ln 2 at its largest multiples. The limits are the existing 0.53 for `Log` and 1.1 for `LogOf<false>`. The double just below 2^-1022 is subnormal and goes to the library, so it is compared with `std::log` for equality. The largest finite double is checked by itself, because its upper neighbour is infinity, where a distance in units has no meaning.

The sweep also includes x = 1, where the exact logarithm is zero. `UlpsFromExact` then divides by the smallest subnormal number, so a result of 0.0 gives a distance of zero and any nonzero result gives at least one unit. The 0.53 limit therefore demands exactly zero, and the loop needs no special case for this value.

For `LogMinusLog` the table has sixteen intervals in each binade from 2^-7 up to 1. Testing the start of each interval with its neighbours puts arguments at both ends of the polynomials, at t near -1 and near 1. Take u = 2^-7 with h = 0.9921875: the exact result is about 1.579, and today no draw reaches that u. The new loop holds it to 4 units of 2^-53, scaled by the result. The double just below it takes the two successive logarithms and has to meet the same limit.

The upper end needs one separate argument, since the double above 1 has no real result. I use the largest double under 1, for which h is 2^-53 and the result is about -36.7. The smallest h drawn now is 1e-9, which gives about -20.7, so this also extends the check for very small h.

The random loop and the new checks need the same error calculation for `LogMinusLog`. I move it into `LogMinusLogUnits`, which computes h, the long double reference and the scale just as the loop does now. It returns long double, so the comparison with 4.0 keeps its present precision. The comment above the test has to mention the table boundaries as well, because it currently speaks only of humidities.

Accuracy limits alone cannot show which method was used, so the test for arguments outside the fast range gets two equalities. One takes the double just below 2^-7, much closer to the table than the present 0.001, and expects the same double as the two logarithms. The other passes u = 0.5 with h = 0.0. That u lies inside the table, but the function also requires h above zero, so the result has to equal `Log(-Log(0.5))` rather than negative infinity. Both describe behaviour that the functions already have, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,21 @@
     const double nearest = static_cast<double>(exact);
     const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
     return static_cast<double>(std::fabs(got - exact) / ulp);
+}
+
+// x between its two neighbours.
+std::array<double, 3> Around(double x)
+{
+    return {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)};
+}
+
+// Error of LogMinusLog in units of 2^-53 of the larger of 1 and the result.
+long double LogMinusLogUnits(double u)
+{
+    const double h = static_cast<double>(1.0L - u);
+    const long double exact = std::log(-std::log(static_cast<long double>(u)));
+    const double scale = std::max(1.0L, std::fabs(exact)) * 0x1p-53;
+    return std::fabs(scalarmath::LogMinusLog(u, h) - exact) / scale;
 }
 
 struct Interval
@@ -31,6 +47,17 @@
     };
     const Case cases[] = {
         {-1e-12, 1e-12, 0.51}, {-0.01, 0.01, 0.51}, {-15.0, 2.0, 0.52}, {-63.9, 63.9, 0.56}};
+    // At |x| = 64 the library takes over.
+    for (const double end : {-64.0, 64.0}) {
+        for (const double x : Around(end)) {
+            if (std::fabs(x) >= 64.0) {
+                ASSERT_EQ(scalarmath::Exp(x), std::exp(x)) << x;
+                continue;
+            }
+            const long double exact = std::exp(static_cast<long double>(x));
+            ASSERT_LE(UlpsFromExact(scalarmath::Exp(x), exact), 0.56) << x;
+        }
+    }
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
         std::uniform_real_distribution<double> pick(c.from, c.to);
@@ -44,6 +71,22 @@
 
 TEST(ScalarMath, LogIsWithinHalfAUnitAndALittle)
 {
+    // The powers of two from the smallest normal number, below which the
+    // library takes over, and the largest finite number.
+    for (int k = -1022; k <= 1023; ++k) {
+        for (const double x : Around(std::ldexp(1.0, k))) {
+            if (x < std::numeric_limits<double>::min()) {
+                ASSERT_EQ(scalarmath::Log(x), std::log(x)) << x;
+                continue;
+            }
+            const long double exact = std::log(static_cast<long double>(x));
+            ASSERT_LE(UlpsFromExact(scalarmath::Log(x), exact), 0.53) << x;
+            ASSERT_LE(UlpsFromExact(scalarmath::LogOf<false>(x), exact), 1.1) << x;
+        }
+    }
+    const double greatest = std::numeric_limits<double>::max();
+    const long double exactGreatest = std::log(static_cast<long double>(greatest));
+    ASSERT_LE(UlpsFromExact(scalarmath::Log(greatest), exactGreatest), 0.53);
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> exponent(-40.0, 40.0), nearOne(-0.02, 0.02);
     for (int i = 0; i < 400000; ++i) {
@@ -59,19 +102,27 @@
 }
 
 // ln(-ln u) from both u and h = 1 - u, over the humidities a stick surface
-// takes: within a few units of 2^-53 of the larger of 1 and the result.
+// takes and at the ends of the table's intervals: within a few units of 2^-53
+// of the larger of 1 and the result.
 TEST(ScalarMath, LogMinusLogFollowsTheTwoLogarithms)
 {
     const Interval humidities[] = {{1e-9, 1e-6}, {1e-4, 1e-2}, {0.05, 0.5}, {0.5, 0.99}};
+    // Each start of a table interval, from 2^-7, below which the two logarithms
+    // take over, and the last double below 1.
+    for (int binade = -7; binade < 0; ++binade) {
+        for (int i = 0; i < 16; ++i) {
+            for (const double u : Around(std::ldexp(1.0 + i / 16.0, binade))) {
+                ASSERT_LE(LogMinusLogUnits(u), 4.0) << u;
+            }
+        }
+    }
+    ASSERT_LE(LogMinusLogUnits(std::nextafter(1.0, 0.0)), 4.0);
     std::mt19937_64 random(13);
     for (const Interval& r : humidities) {
         std::uniform_real_distribution<double> pick(r.from, r.to);
         for (int i = 0; i < 200000; ++i) {
             const double u = 1.0 - pick(random);
-            const double h = static_cast<double>(1.0L - u);
-            const long double exact = std::log(-std::log(static_cast<long double>(u)));
-            const double scale = std::max(1.0L, std::fabs(exact)) * 0x1p-53;
-            ASSERT_LE(std::fabs(scalarmath::LogMinusLog(u, h) - exact) / scale, 4.0) << u;
+            ASSERT_LE(LogMinusLogUnits(u), 4.0) << u;
         }
     }
 }
@@ -92,6 +143,10 @@
     // u below the table and u = 1 take the two logarithms.
     EXPECT_EQ(scalarmath::LogMinusLog(0.001, 0.999), scalarmath::Log(-scalarmath::Log(0.001)));
     EXPECT_EQ(scalarmath::LogMinusLog(1.0, 0.0), -inf);
+    // So do the last u below the table and an h that is not above zero.
+    const double below = std::nextafter(0x1p-7, 0.0);
+    EXPECT_EQ(scalarmath::LogMinusLog(below, 1.0 - below), scalarmath::Log(-scalarmath::Log(below)));
+    EXPECT_EQ(scalarmath::LogMinusLog(0.5, 0.0), scalarmath::Log(-scalarmath::Log(0.5)));
 }
 
 } // namespace
